The byte form in which a batch worker sends its outcome to the batch is spelled out twice, once for writing and once for reading. Only a comment asks that both go through the fields in the same order. If one side changes alone, the batch can lose an outcome or silently put a value in the wrong field. The field order should be stated in one place that governs both directions, so that they cannot drift apart. The bytes written must stay exactly as they are, and malformed bytes must still be refused as they are today.

EncodeOutcome and DecodeOutcome are two handwritten lists of the same fields. The first writes the status, the error, the warnings, the lost names and the four measures through TOutcomeWriter. The second reads them back through TOutcomeReader in the same sequence, with its range checks mixed in between. Nothing ties the two sequences together except the comment at the top, which says they must visit the fields in the same order. The code is correct today, but its correctness depends on whoever changes it next remembering both places.

The encoding makes such a mistake hard to notice, because a number carries no tag. Width and Height are both plain eight-byte numbers, so if only one side swapped them, every read would succeed and AtEnd would still hold. The two lists have the same problem: Warnings and Lost are each a count followed by length-prefixed strings, so exchanging them on one side would turn lost names into warnings without any error. A field added only to the writer is a milder case, since its bytes shift or lengthen the rest, and the reader may then refuse the whole outcome.

I want the order to exist once, as code that both directions execute. A function template, WalkOutcome, takes either the writer or the reader together with an outcome and names the fields in sequence. EncodeOutcome passes a const TConversionOutcome, while DecodeOutcome passes the mutable one that it fills. The template deduces the constness, so one body serves both without a const_cast and without copying the outcome.

For that to compile, the writer and the reader need operations with the same names. I give both of them Status, Text, Texts and Measure, which are the four kinds of field an outcome has. Text exists on both sides already. The other three take over work that now sits inline in the two functions: the cast of the enum, the count with its loop, and the lower limit of a measure. Each rule of the encoding then lives in the class that writes or reads it, and WalkOutcome contains nothing but the order.

The reader can fail and the writer cannot, so the two must agree on a return type. I let the writer's operations return true, which lets WalkOutcome be a single chain of && for both. The operands of && are evaluated from left to right, so the bytes come out in the order in which the chain is written, and reading stops at the first field that fails. The alternative is a reader that remembers a failure in a flag while every operation returns void. That would need a check inside each operation and in the list loop, because a loop over a count must not go on after a failed string. The constant true costs less than that state.

I also consider a table of member pointers and decide against it. The fields have four different types, so the table would need a variant or one table per type, and several tables would split the order again. Tagging each field in the bytes would expose a mismatch at run time, but it changes the encoding, and I have no reason to touch the encoding when the trouble is only in how the source states it.

The checks on reading have to keep their exact limits. A status must lie between 0 and the value of NotAConversion, which is 3, before it is cast to the enum. A count must not be negative. A measure may be -1 but nothing lower, because -1 stands for a measure that the conversion does not have. After the last measure the reader must be at the end of the bytes. That final check stays in DecodeOutcome, since it concerns the whole string and has no counterpart when writing.

A completed outcome with the warning "damaged", the lost name "alpha", an empty error and all four measures at -1 shows the layout. The present lines write 8 bytes for the status, 8 for the zero length of the error, 8 for the warning count, 15 for the warning, 8 for the lost count, 13 for the lost name and 32 for the measures, which makes 92 bytes. The new lines make the same calls to Number and Text in the same order, so they produce the same 92 bytes, and reading them back fills the same fields.

For a refused input I take the same bytes with the status number set to 4. Today the first condition in DecodeOutcome returns std::nullopt. With the new lines Status returns false, the chain stops there, and DecodeOutcome returns std::nullopt as well. The same bytes with one extra character at the end pass the whole walk in both versions and then fail at AtEnd. If Width is -2, the writer writes it without complaint and the reader refuses it, before and after alike.

One detail of the reader deserves care. Texts appends an element and then reads into it, so a string that fails halfway leaves a partly filled list behind. That is also how the present loops behave, and it does no harm, because DecodeOutcome discards its local outcome on any failure. The status is now assigned before the error is read, rather than after the warning count, and for the same reason no caller can observe the difference.

Callers need nothing new. Batch.cpp encodes the result of RunConversion and tests the optional that DecodeOutcome returns, and both signatures stay as they are. The comment at the top does have to change, since it describes a duty that the two functions no longer share. It should now point to WalkOutcome as the place that states the order.

A test should pin down a round trip in which every field has a distinct value, with different strings in Warnings and Lost and four different measures, so that an exchange within a pair would show. The existing tests already refuse every shortened form of an encoded outcome and one with a trailing character, and they should pass unchanged. A comparison against bytes assembled by hand would be the stronger guard from now on, because a wrong order inside WalkOutcome would be wrong in both directions and a round trip alone would not reveal it.

@@ -3,8 +3,9 @@
  * worker and the batch, and gives an outcome its exit status, its first-failure rule and its
  * printed form. TOutcomeWriter appends fixed eight-byte numbers and length-prefixed strings.
  * TOutcomeReader walks the same bytes with a cursor and refuses any read that would pass the end.
- * EncodeOutcome and DecodeOutcome must visit the fields in the same order: status, error,
- * warnings, lost names, then the four measures.
+ * WalkOutcome alone states the fields and their order: status, error, warnings, lost names,
+ * then the four measures. EncodeOutcome and DecodeOutcome both go through it, so a field
+ * added there is written and read alike.
  */
 #include "front/ConversionOutcome.h"
 
@@ -21,12 +22,26 @@
 class TOutcomeWriter {
 public:
     // Each number is the eight raw bytes of an int64 in host byte order, with no tag or separator.
-    void Number(int64_t value) { bytes_.append(reinterpret_cast<const char*>(&value), sizeof value); }
-    void Text(const std::string& text) {
+    bool Number(int64_t value) {
+        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    bool Text(const std::string& text) {
         // For example, "alpha" becomes eight bytes holding 5, followed by its five characters.
         Number(static_cast<int64_t>(text.size()));
         bytes_ += text;
+        return true;
     }
+    // Writing cannot fail: every operation returns true, so that WalkOutcome can treat the
+    // writer as it treats the reader.
+    bool Status(TConversionStatus status) { return Number(static_cast<int64_t>(status)); }
+    bool Texts(const std::vector<std::string>& texts) {
+        // The count comes first, then each string with its own length.
+        Number(static_cast<int64_t>(texts.size()));
+        for (const std::string& text : texts) Text(text);
+        return true;
+    }
+    bool Measure(int64_t measure) { return Number(measure); }
     std::string Take() { return std::move(bytes_); }
 
 private:
@@ -54,12 +69,43 @@
         at_ += static_cast<size_t>(size);
         return true;
     }
+    bool Status(TConversionStatus& status) {
+        int64_t number = 0;
+        // Only statuses 0 to 3 are accepted, so the cast to the enum below names a real value.
+        if (!Number(number) || number < 0 || number > static_cast<int64_t>(TConversionStatus::NotAConversion))
+            return false;
+        status = static_cast<TConversionStatus>(number);
+        return true;
+    }
+    bool Texts(std::vector<std::string>& texts) {
+        int64_t count = 0;
+        if (!Number(count) || count < 0) return false;
+        for (int64_t i = 0; i < count; ++i)
+            if (!Text(texts.emplace_back())) return false;
+        return true;
+    }
+    // -1 stands for a measure that the conversion does not have; nothing lower is valid.
+    bool Measure(int64_t& measure) { return Number(measure) && measure >= -1; }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
     const std::string& bytes_;
     size_t at_ = 0;
 };
+
+// The one statement of the fields and their order. Codec is TOutcomeWriter with a const
+// outcome, or TOutcomeReader with the outcome to fill. Stops at the first field that fails.
+template <class Codec, class Outcome>
+bool WalkOutcome(Codec& codec, Outcome& outcome) {
+    return codec.Status(outcome.Status) &&
+           codec.Text(outcome.Error) &&
+           codec.Texts(outcome.Warnings) &&
+           codec.Texts(outcome.Lost) &&
+           codec.Measure(outcome.Width) &&
+           codec.Measure(outcome.Height) &&
+           codec.Measure(outcome.Bytes) &&
+           codec.Measure(outcome.Ms);
+}
 
 }  // namespace
 
@@ -89,34 +135,14 @@
 
 std::string EncodeOutcome(const TConversionOutcome& outcome) {
     TOutcomeWriter writer;
-    writer.Number(static_cast<int64_t>(outcome.Status));
-    writer.Text(outcome.Error);
-    writer.Number(static_cast<int64_t>(outcome.Warnings.size()));
-    for (const std::string& warning : outcome.Warnings) writer.Text(warning);
-    writer.Number(static_cast<int64_t>(outcome.Lost.size()));
-    for (const std::string& what : outcome.Lost) writer.Text(what);
-    for (int64_t measure : {outcome.Width, outcome.Height, outcome.Bytes, outcome.Ms}) writer.Number(measure);
+    WalkOutcome(writer, outcome);
     return writer.Take();
 }
 
 std::optional<TConversionOutcome> DecodeOutcome(const std::string& bytes) {
     TOutcomeReader reader(bytes);
     TConversionOutcome outcome;
-    int64_t status = 0, warnings = 0;
-    // Only statuses 0 to 3 are accepted, so the cast to the enum below names a real value.
-    if (!reader.Number(status) || status < 0 || status > static_cast<int64_t>(TConversionStatus::NotAConversion) ||
-        !reader.Text(outcome.Error) || !reader.Number(warnings) || warnings < 0)
-        return std::nullopt;
-    outcome.Status = static_cast<TConversionStatus>(status);
-    for (int64_t i = 0; i < warnings; ++i)
-        if (!reader.Text(outcome.Warnings.emplace_back())) return std::nullopt;
-    int64_t lost = 0;
-    if (!reader.Number(lost) || lost < 0) return std::nullopt;
-    for (int64_t i = 0; i < lost; ++i)
-        if (!reader.Text(outcome.Lost.emplace_back())) return std::nullopt;
-    for (int64_t* measure : {&outcome.Width, &outcome.Height, &outcome.Bytes, &outcome.Ms})
-        if (!reader.Number(*measure) || *measure < -1) return std::nullopt;
     // Trailing bytes after the last measure also make the bytes malformed.
-    if (!reader.AtEnd()) return std::nullopt;
+    if (!WalkOutcome(reader, outcome) || !reader.AtEnd()) return std::nullopt;
     return outcome;
 }
